The adapter tests pull a CAN adapter, but not while a parameter read is under way, which is when a user is most likely to lose values without noticing. Please cover that case for both adapters, with the plug pulled after the first block request and after the last one. The link must close, the read must not report success, and opening the adapter again must not silently carry the old read on. A fresh read must then bring every value the controller holds. The checks of the existing full-read and pulled-adapter cases must stay as strict as they are.

The gap is in how the two relevant cases divide the work. The full parameter read runs over an adapter that answers all the way through. The pulled-adapter case switches the driver to a failing answer and then loops on portStatus until the link closes. Neither one looks at a running read whose adapter disappears, and the comment at the top of the file promises only an adapter pulled while the link is open.

That moment matters because a read has state that an open link alone does not have. Some blocks have arrived, one request has no answer yet, and the user is watching progress text. ParaExchange documents what should happen: when the link closes, the dialog is told that the values were not all read, and the read does not go on when a link is opened again. Com2Can adds that sends stay owed across a close and a reopen. These are promises that a test over the real adapter path can pin down.

I choose the two ends of the read as the points to pull. After the first request, nothing has been answered, and the fresh read starts by wanting the same registers as the request still owed. That is the hardest start for matching answers to requests. After the last request, 37 of the 38 blocks have been asked for and taken, so this is where a premature "OK!" would be easiest to produce. A point in the middle would add running time and little else.

To hit those points I count the frames the driver accepted, using the existing sentFrames. A block read fits in one 0x602 frame, and the full-read case already establishes that 38 requests give 38 such frames. Counting paraReading texts would be weaker, because I would have to assume how often progress is signalled. Waiting a fixed number of ticks would depend on the speed of the machine running the test.

The pull uses the answers that the existing pulled-adapter rows use for an unplugged device: 0x1400 for LinkPcan and -1 for LinkZlgCan. It is set right after the tick that sent the chosen request. From then on every driver call fails, so the answer to that request cannot be taken before the link closes. For the last-block row, that means registers 888 to 891 never arrive, which are parameters 444 and 445.

While the adapter is away I need the same bounded wait as the existing case, at most 190 ticks, giving the number of the tick that closed the link or -1. I move that loop into ticksUntilClosed and let both cases use it. The result has the same meaning as before: if the link closes on the first tick, the present loop stores i + 1, which is 1, and the helper returns 1. If it never closes, both give -1. The checks on closedAfter, the failure-line count included, therefore keep their force.

Once the link is closed, the new case expects one portDisconnected, linkKind at LinkNone, and at least one more paraReading text than before the pull, with the last one not being "OK!". I do not compare the wording of that last text. The header describes its purpose but not its characters, and a guessed string would make the test wrong rather than strict. I also make no claim about userParaUpdate at this point, because the header does not say whether it is emitted when a read breaks off.

Then the adapter answers again and is opened. The machine should be idle, and it should stay quiet long enough to show that nothing was left behind. I run kReadResendTicks plus kIdleTicks ticks, which is 62 + 10 = 72. A read still waiting for its answer would repeat its request within the first part, and a state left in the queue would be taken within the second. After those ticks there must be no paraReading signal and no frame sent. A late answer from the controller may still come in meanwhile, and that is harmless to both checks.

Only then does the test press read again. This time it expects "OK!", exactly one userParaUpdate, and every value from the controller. I deliberately do not require the 38 requests in their plain form here. According to requestRead, a read may ask for other registers than those wanted when an owed send could be answered in the same form. The exact request sequence belongs to the undisturbed case, which keeps it.

The value check is the part both reads need, so I move it into presetMismatch. It covers the same ground as the present lines: 256 user rows, 255 shown rows because workbook row 9 is red, each value in its own format, the range of the shown numbers with 7 left out, and the last row of the last section. It returns an empty string or a description of the first row that is wrong, in the same way as startBridgedController reports a problem, so a failure still says where it is.

Sharing the check also gives me a guard. Straight after the pull, presetMismatch must not be empty. Parameter 445 was never delivered in either row, so the last row of the last section cannot show its preset value. Without that guard, rows left over from somewhere else could make the final comparison pass without the second read doing anything. With it, the final empty result must come from the fresh read.

The controller setup is shared as well. startPresetController writes presetValue(i) for all parameters and starts the bridged controller with --registers followed by the caller's own options. The full-read case still passes its log file, --log-frames and the 60 second limit, and the new case passes only the limit. For parameter 0, for instance, the controller holds -1640531535 both before and after this change. The number 446 becomes kParameters, because the preset loop, the section-size check and the last-row check all have to agree on it.

I considered adding the user's own close in the middle of a read, through a second press of the open button, as a further set of rows. That takes a different path through the driver, with a real uninitialise call, and how the stand-in's bridge behaves after that still has to be checked. It is also a deliberate act and not a loss, so I leave it out of this piece of work.

The cost is running time. Each of the four rows makes one partial read, 72 quiet ticks of 16 ms, which is a little over a second, and one full read. All waits are bounded by existing or named limits, so a broken program fails a check instead of hanging. Finally, the comment at the top of the file has to mention the new case, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // second press closes, re-linking, frames through the link object, cleanup at the end; an identity read, a
 // parameter block read and a full parameter read end to end through each adapter to the libmodbus
 // controller; an adapter pulled while the link is open (closed as a pulled serial port is, opened again once
-// the driver answers), errors that pass by themselves, and refused frames retried tick by tick.
+// the driver answers) or in the middle of a parameter read (the read ends with the link, a fresh one brings
+// every value), errors that pass by themselves, and refused frames retried tick by tick.
 #include "BackEnd.h"
 #include "BackEndTicks.h"
 #include "ControllerFiles.h"
@@ -27,6 +28,9 @@
 constexpr int kTickMs = 16;
 constexpr int kMaxTicks = 250;
 constexpr int kParaReadMaxTicks = 1200;
+// Three seconds of ticks, as long as a user waits before pulling the plug again.
+constexpr int kPulledMaxTicks = 190;
+constexpr int kParameters = 446;  // of the template workbook, all five sections
 
 void useStandins(BackEnd &backEnd)
 {
@@ -123,6 +127,55 @@
 qint32 presetValue(int i)
 {
     return qint32(quint32(i + 1) * 0x9E3779B1u);
+}
+
+// The controller of startBridgedController with presetValue(i) in every parameter i; the preset file goes
+// into `dir`. Empty on success, else what went wrong.
+QString startPresetController(PtyPeer &line, DriverStandin &driver, const QTemporaryDir &dir,
+                              const QStringList &options)
+{
+    QVector<qint32> parameters;
+    for (int i = 0; i < kParameters; ++i)
+        parameters << presetValue(i);
+    const QString presets = dir.filePath(QStringLiteral("registers.txt"));
+    if (!ControllerFiles::writeParameters(presets, parameters))
+        return QStringLiteral("the register presets could not be written");
+    return startBridgedController(line, driver, QStringList{"--registers", presets} + options);
+}
+
+// Compares every user row, hidden or not, the table's shown rows and the last row of the last section with
+// the preset values in their formats. Empty when all hold them, else the first that does not.
+QString presetMismatch(const UserParaTbl &table)
+{
+    if (userParaAllRows.size() != 256 || table.rowCount() != 255)  // workbook row 9 is red
+        return QStringLiteral("%1 user rows, %2 shown").arg(userParaAllRows.size()).arg(table.rowCount());
+    for (int k = 0; k < 256; ++k)
+        if (userParaAllRows.at(k).value != shownText(presetValue(k), userParaAllRows.at(k).qFormat))
+            return QStringLiteral("user parameter %1 holds %2").arg(k).arg(userParaAllRows.at(k).value);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int k = table.data(table.index(r, 0)).toString().toInt() - 2;
+        if (k < 0 || k >= 256 || k == 7)
+            return QStringLiteral("shown row %1 is user parameter %2").arg(r).arg(k);
+        const QString shown = table.data(table.index(r, 2)).toString();
+        if (shown != shownText(presetValue(k), userParaAllRows.at(k).qFormat))
+            return QStringLiteral("shown row %1 shows %2").arg(r).arg(shown);
+    }
+    // The last block reaches the last section.
+    const auto &last = fctryParaAllRows.last();
+    if (last.value != shownText(presetValue(kParameters - 1), last.qFormat))
+        return QStringLiteral("the last parameter holds %1").arg(last.value);
+    return QString();
+}
+
+// The number of the tick that closed the link; -1 when it stayed open for kPulledMaxTicks.
+int ticksUntilClosed(BackEnd &backEnd)
+{
+    for (int tick = 1; tick <= kPulledMaxTicks; ++tick) {
+        backEnd.timerUpdate();
+        if (!backEnd.portStatus())
+            return tick;
+    }
+    return -1;
 }
 
 QStringList withoutReads(const QStringList &calls)
@@ -393,20 +446,14 @@
         QFETCH(int, kind);
         UserParaTbl table;
         QVERIFY(table.openParaFileName(m_template));
-        QCOMPARE(paraSectionSizes.total, 446);
+        QCOMPARE(paraSectionSizes.total, kParameters);
 
         QTemporaryDir dir;
-        const QString presets = dir.filePath(QStringLiteral("registers.txt"));
         const QString controllerLog = dir.filePath(QStringLiteral("controller.log"));
-        QVector<qint32> parameters;
-        for (int i = 0; i < 446; ++i)
-            parameters << presetValue(i);
-        QVERIFY(ControllerFiles::writeParameters(presets, parameters));
         PtyPeer controller;
         DriverStandin driver;
-        const QString problem = startBridgedController(
-            controller, driver,
-            {"--registers", presets, "--log", controllerLog, "--log-frames", "--max-seconds", "60"});
+        const QString problem = startPresetController(
+            controller, driver, dir, {"--log", controllerLog, "--log-frames", "--max-seconds", "60"});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         BackEnd backEnd;
@@ -440,19 +487,8 @@
         QCOMPARE(expected.first(), QStringLiteral("0x602/s/01030000001845c0"));
         QCOMPARE(sentFrames(driver, kind), expected);
 
-        // Every user row, hidden or not, and the table's shown rows hold the preset values in their formats.
-        QCOMPARE(userParaAllRows.size(), 256);
-        for (int k = 0; k < 256; ++k)
-            QCOMPARE(userParaAllRows.at(k).value, shownText(presetValue(k), userParaAllRows.at(k).qFormat));
-        QCOMPARE(table.rowCount(), 255);  // workbook row 9 is red
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const int k = table.data(table.index(r, 0)).toString().toInt() - 2;
-            QVERIFY(k >= 0 && k < 256 && k != 7);
-            QCOMPARE(table.data(table.index(r, 2)).toString(),
-                     shownText(presetValue(k), userParaAllRows.at(k).qFormat));
-        }
-        // The last block reached the last section.
-        QCOMPARE(fctryParaAllRows.last().value, shownText(presetValue(445), fctryParaAllRows.last().qFormat));
+        const QString mismatch = presetMismatch(table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // answer: what every driver call gives from some moment on; lost: whether that is a pulled adapter;
@@ -490,13 +526,7 @@
         QSignalSpy disconnected(&backEnd, &BackEnd::portDisconnected);
         DebugLines debug;
         driver.setEveryCallAnswers(answer);
-        // Three seconds of ticks, as long as a user waits before pulling the plug again.
-        int closedAfter = -1;
-        for (int i = 0; i < 190 && closedAfter < 0; ++i) {
-            backEnd.timerUpdate();
-            if (!backEnd.portStatus())
-                closedAfter = i + 1;
-        }
+        const int closedAfter = ticksUntilClosed(backEnd);
         if (!line.isEmpty())
             QVERIFY2(debug.contains(line), qPrintable(debug.lines().join('\n')));
 
@@ -539,6 +569,80 @@
         backEnd.getDevInfo();
         QVERIFY(runToIdle(backEnd, kMaxTicks));
         QCOMPARE(backEnd.type(), QStringLiteral("TW-MCU48"));
+    }
+
+    // requests: how many block requests have gone out when the adapter is pulled; the last is unanswered.
+    void adapterPulledDuringTheParameterRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("ControlCAN, first block") << int(LinkZlgCan) << 1;
+        QTest::newRow("ControlCAN, last block") << int(LinkZlgCan) << 38;
+        QTest::newRow("PCAN, first block") << int(LinkPcan) << 1;
+        QTest::newRow("PCAN, last block") << int(LinkPcan) << 38;
+    }
+
+    // The read ends with the link and does not go on by itself; a fresh one brings every value, whatever
+    // the controller still owes to the request the pull left unanswered.
+    void adapterPulledDuringTheParameterRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, requests);
+        UserParaTbl table;
+        QVERIFY(table.openParaFileName(m_template));
+        QTemporaryDir dir;
+        PtyPeer controller;
+        DriverStandin driver;
+        const QString problem = startPresetController(controller, driver, dir, {"--max-seconds", "60"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        BackEnd backEnd;
+        useStandins(backEnd);
+        openAdapter(backEnd, kind);
+        QVERIFY(backEnd.portStatus());
+        driver.clearCalls();
+
+        QSignalSpy disconnected(&backEnd, &BackEnd::portDisconnected);
+        QSignalSpy reading(&backEnd, &BackEnd::paraReading);
+        QSignalSpy updated(&backEnd, &BackEnd::userParaUpdate);
+        const auto tick = [&backEnd] {
+            QThread::msleep(kTickMs);
+            backEnd.timerUpdate();
+        };
+        backEnd.paraRead();
+        for (int i = 0; i < kParaReadMaxTicks && sentFrames(driver, kind).size() < requests; ++i)
+            tick();
+        QCOMPARE(int(sentFrames(driver, kind).size()), requests);
+        QVERIFY(backEnd.state() != BackEndState::Idle);
+
+        const int textsBefore = int(reading.count());
+        driver.setEveryCallAnswers(kind == LinkPcan ? QStringLiteral("0x1400") : QStringLiteral("-1"));
+        QVERIFY2(ticksUntilClosed(backEnd) > 0, "the link stayed open");
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(linkKind, int(LinkNone));
+        QVERIFY(reading.count() > textsBefore);  // the dialog is told that the read ended
+        QVERIFY(reading.last().at(0).toString() != QStringLiteral("OK!"));
+        QVERIFY(!presetMismatch(table).isEmpty());  // the last block never arrived
+
+        // Plugged in and opened again: nothing of the old read is asked for or shown.
+        driver.setEveryCallAnswers(QString());
+        driver.clearCalls();
+        openAdapter(backEnd, kind);
+        QVERIFY(backEnd.portStatus());
+        QCOMPARE(backEnd.state(), BackEndState::Idle);
+        reading.clear();
+        for (int i = 0; i < ParaExchange::kReadResendTicks + BackEnd::kIdleTicks; ++i)
+            tick();
+        QVERIFY(reading.isEmpty());
+        QVERIFY(sentFrames(driver, kind).isEmpty());
+
+        updated.clear();
+        backEnd.paraRead();
+        QVERIFY(runToIdle(backEnd, kParaReadMaxTicks));
+        QVERIFY(!reading.isEmpty());
+        QCOMPARE(reading.last().at(0).toString(), QStringLiteral("OK!"));
+        QCOMPARE(updated.count(), 1);
+        const QString mismatch = presetMismatch(table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // An adapter that keeps refusing frames: each request's frame is retried 50 times, 1 ms apart only as
